Full-width digits typed into the SMTP or POP port field, which a Japanese input method easily produces, are accepted and stored as two-byte CP932 characters. The form looks right and the record is made, but the stored port text is not a plain decimal number, so a mail client probably cannot use it. When the form's fields are turned into a record, full-width digits in the two port texts should be stored as the matching ASCII digits. The other texts must keep their full-width digits as typed, and a character CP932 cannot hold must still refuse the record.

RecordFromFields treats every entry of kTextMappings alike. It passes the form text to TextToCp932, gives up with nullopt if that fails, and otherwise moves the bytes into the record. The only question asked of a text is therefore whether CP932 can hold it. That is enough for a subject or a user name, but a port text has a narrower purpose: something later has to read it as a number.

Full-width digits, U+FF10 to U+FF19, fall into that gap. CP932 holds them, so the conversion succeeds and nothing signals a problem. On a form filled in with a Japanese input method they are an easy slip, and they look almost the same as ASCII digits. The result is a record that appears to be fine but whose port is a run of two-byte characters. The code that connects to the server probably parses the port as decimal ASCII and would fail there, far from the field that caused it.

Take smtpPortNo typed as "４６５". At present the record gets the six bytes 82 53 82 55 82 54. With the new behaviour it gets the three bytes 34 36 35, which is the ASCII text "465". A mixed text such as "４65" also becomes "465", because each character is considered separately. A password of "１２" is stored as 82 50 82 51 both before and after, since a password has to stay exactly as the user typed it.

That last example is why the conversion cannot apply to every text. The mapping has to say which entries are ports, so I give TextMapping a kind that defaults to plain text, and only the smtpPortNo and popPortNo entries name the port kind. Comparing the member pointer inside the loop would also work, but it would put knowledge about particular fields outside the table that already describes them. With the default, the other entries stay as they are written, and the loop remains a single pass over one table.

I convert only the full-width range and do not accept every Unicode decimal digit. Digits of other scripts are refused today because CP932 cannot hold them, and folding them to ASCII would quietly turn that refusal into a success. I also leave other characters in a port text alone. Letters, spaces or an empty port are stored as before, because deciding whether a text is a valid port is a different question from how its digits are written. The replacement is one UTF-16 unit for one unit, so it cannot affect surrogate pairs or the length of the text.

The conversion belongs before TextToCp932, where a digit is still one character; working on the encoded bytes would mean tracking lead and trail bytes. It also belongs in RecordFromFields and not in the reading direction. The registration flow builds its record through this function, so it gets the ASCII port without a change of its own. FieldsFromRecord is meant to show what is stored, so a port saved earlier with full-width digits still appears that way, and it becomes ASCII the next time the fields are turned into a record.

One existing statement stops being true. The comment above kTextMappings promises that a record made from fields and read back gives the same texts in the same fields. For a port typed in full-width digits, the text read back now has ASCII digits, so the comment needs that exception. The crossing of the two address texts is unaffected. If the dialog compares its fields with a record read back, it would see the difference in such a port, which still has to be checked.

A test should set smtpPortNo to "４６５" and popPortNo to "９９５" and expect "465" and "995" in the record, which also covers the upper end of the range. A port containing "０" covers the lower end. The same test should give the password or a subject full-width digits and expect their CP932 bytes unchanged. A port holding a character that CP932 cannot hold, next to a full-width digit, should still give nullopt. Ports already in ASCII should come out as they went in.

@@ -6,25 +6,34 @@
 
 namespace {
 
+// How a form text is prepared before it is encoded for the record.
+enum class TextKind {
+    kPlain,   // stored as typed
+    kPortNo,  // a number: full-width digits are stored as ASCII ones
+};
+
 // Pairs each form text with the record field it is stored in.
 struct TextMapping {
     // Pointers to members let one table drive both directions: reading a record and building one
     // walk the same pairs.
     QString FormFields::*form;
     std::string SettingsRecord::*record;
+    // Matters only when a record is built; reading one shows the stored text as it is.
+    TextKind kind = TextKind::kPlain;
 };
 
 // The two address texts are crossed: the form's eMail is stored in szTo and its to in eMail. Since
 // both conversions use this table, a record made from fields and read back gives the same texts in
-// the same fields.
+// the same fields, except that full-width digits typed into a port field come back as ASCII
+// digits.
 constexpr TextMapping kTextMappings[] = {
     {&FormFields::eMail, &SettingsRecord::szTo},
     {&FormFields::popServer, &SettingsRecord::pop},
     {&FormFields::smtpServer, &SettingsRecord::smtp},
     {&FormFields::account, &SettingsRecord::account},
     {&FormFields::password, &SettingsRecord::password},
-    {&FormFields::smtpPortNo, &SettingsRecord::smtpPortNo},
-    {&FormFields::popPortNo, &SettingsRecord::popPortNo},
+    {&FormFields::smtpPortNo, &SettingsRecord::smtpPortNo, TextKind::kPortNo},
+    {&FormFields::popPortNo, &SettingsRecord::popPortNo, TextKind::kPortNo},
     {&FormFields::to, &SettingsRecord::eMail},
     {&FormFields::userName, &SettingsRecord::user},
     {&FormFields::onSubject, &SettingsRecord::subject},
@@ -42,6 +51,21 @@
     {&FormFields::ssl, &SettingsRecord::ssl},
     {&FormFields::auth, &SettingsRecord::auth},
 };
+
+// `text` with each full-width digit (U+FF10 to U+FF19) replaced by the ASCII digit of the same
+// value; every other character as it is. Japanese input methods produce these digits, and CP932
+// holds them, so encoding alone would let them through into a port number.
+QString WithAsciiDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +107,10 @@
 std::optional<SettingsRecord> RecordFromFields(const FormFields& fields) {
     SettingsRecord record;
     for (const TextMapping& text : kTextMappings) {
-        std::optional<std::string> bytes = TextToCp932(fields.*text.form);
+        const QString& typed = fields.*text.form;
+        // Only the ports: a password or a subject keeps its full-width digits.
+        std::optional<std::string> bytes =
+            TextToCp932(text.kind == TextKind::kPortNo ? WithAsciiDigits(typed) : typed);
         // One text CP932 cannot hold discards the whole record: no partly filled record is
         // returned.
         if (!bytes) {
